On the offscreen platform, the example resizes its window and reports that "the widgets followed the window", but it looks only at the OK button. If any other control stays where it was, the run still reports success and exits with 0. The offscreen run should check the widget of every control on the Order form. It should print each one's place before and after the resize, name each widget that did not follow, and succeed only when they all did. The OK line, the final verdict lines and the picture option should stay as they are.

The offscreen branch is the self-check of this example. It reads the geometry of one widget, OK, resizes the window to one and a half times its width and height, processes events, and reads the geometry of OK again. The variable `followed` comes from those two rectangles alone, yet the verdict says "the widgets followed the window", and the exit status comes from the same flag. The claim is in the plural and the evidence is a single button.

That matters because OK is an easy case. It is a command button, and controls such as Express and Wrap are probably check boxes that sit inside the Options frame, so their geometry is probably relative to another parent and they may take a different path through the scaler and the view. A fault that affects only contained controls, or only one other kind of control, passes this check unnoticed.

Suppose OK goes from 264,152 80x32 to 396,228 120x48, while Express stays at 16,24 160x20. Today the program prints the OK line, finds all four comparisons true, prints "the widgets followed the window" and returns 0. Nothing in the output mentions Express. With the wider check, the same run prints a line for each control, then "Express did NOT follow the window", then the existing negative verdict, and returns 1.

When everything works, Express would instead go from 16,24 160x20 to about 24,36 240x30. All four of its measures grow, so it passes by the same rule as OK. The verdict and the exit status then match today's, and the only difference is four more position lines ahead of the one for OK.

I need a list of the controls to look at. Walking the controls of the form design is tempting, but `Shown` takes a `const char*`, and I would have to rely on the exact type of the design's name field and on what `form.control` accepts. A small constant array, `kOrderControls`, placed directly above `OrderDesign`, works with the present helper as it is. The cost is that a control added to the design must also be added to the array, so its comment says that the two belong together. The five names have to match the design exactly, because `Shown` dereferences the result of `form.control` without a test.

Each control needs a name and two rectangles that are read at different times. Two parallel vectors would work, but then every loop has to index three sequences in step. I prefer a small struct, `WidgetPlaces`, which holds the control's name, its rectangle at the design size and its rectangle after the resize. `DesignPlaces` fills the first rectangle for all the controls before the resize, and the main program fills the second one after `processEvents`. The only new header this needs is `<vector>`.

The rule itself stays as strict as it is now: x, y, width and height must all be greater than before. I considered requiring the exact ratio of 1.5, but positions are stored in twips and shown in whole pixels, so rounding can move an edge by a pixel, and I would then have to choose a tolerance. The strict comparison already catches a widget that stays put or follows on one axis only. It does assume that no control starts at x or y 0, since such a control would rightly stay there. That probably holds for this form, but it is worth checking against the design.

The order of the output needs some care. The position lines come before the picture is saved, and the verdict comes after it, so a failed save still returns 1 without any verdict. I keep that order: the position lines go where the OK line is printed today, and the names of the stragglers go just before the final verdict. The format string is the same with the name as a parameter, so the line for OK reads as before. OK is last in the array, so its line is also the last of the five.

The loop that computes `followed` must not stop at the first failure. If Options fails to scale, the controls inside it may fail too, and seeing all the names at once tells a fault in one control apart from a fault in a whole container. So the loop visits every entry, prints a line for each that fails, and clears the flag.

The branch for a real display returns through `QApplication::exec()` before any of this runs, so interactive use does not change. The opening comment of the example does need new wording, because it describes the check in general terms and should now say that each control's place is printed, that stragglers are named, and what the exit status means.

A test of the example should run it offscreen and expect five position lines, the positive verdict and status 0. A second run with a file name should give the same output and also write the picture. For the negative side, the useful trial is to leave one control out of the scaling by hand and confirm that its name appears and that the status becomes 1. Whether the scaler moves and grows all five controls strictly on both axes still has to be confirmed by that first run, and any control other than OK that fails there is exactly what the present check hides.

@@ -1,11 +1,13 @@
 // A model form on a real window: the Qt front end gives the form a window and each control a
 // widget, and a drag of the window's border scales the form through modMorvane. On a display the
 // window stays until it is closed. On Qt's offscreen platform (no display, as in a test) the
-// program resizes the window once, as a user would, checks that the widgets followed, saves a
-// picture of the window when given a file name, and ends.
+// program resizes the window once, as a user would, and prints where each control's widget stood
+// before and after. It saves a picture of the window when given a file name, names each widget
+// that did not follow the window, and ends; its exit status is 0 only when they all followed.
 //
 //   qt_window [PICTURE.png]
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QString>
@@ -36,6 +38,10 @@
   return d;
 }
 
+// The names of the controls in OrderDesign(), which the offscreen check goes through. A control
+// added to the design belongs here too.
+constexpr const char* kOrderControls[] = {"Options", "Express", "Wrap", "Restore", "OK"};
+
 host::FormDesign OrderDesign() {
   host::FormDesign form;
   form.name = "Order";
@@ -64,6 +70,34 @@
   return view.window(form)->widget(*form.control(control))->geometry();
 }
 
+// Where the widget of one control stands before and after the window grows.
+struct WidgetPlaces {
+  const char* control;
+  QRect design;
+  QRect grown;
+};
+
+// The places of all the widgets at the design size; the grown ones are still to be filled in.
+std::vector<WidgetPlaces> DesignPlaces(qt::QtView& view, host::Form& form) {
+  std::vector<WidgetPlaces> all;
+  for (const char* control : kOrderControls) {
+    all.push_back({control, Shown(view, form, control), QRect()});
+  }
+  return all;
+}
+
+// Whether the widget moved and grew with the window, on both axes.
+bool Followed(const WidgetPlaces& w) {
+  return w.grown.x() > w.design.x() && w.grown.y() > w.design.y() &&
+         w.grown.width() > w.design.width() && w.grown.height() > w.design.height();
+}
+
+void PrintPlaces(const WidgetPlaces& w) {
+  std::printf("%s: %d,%d %dx%d at the design size, %d,%d %dx%d at 1.5 times it\n", w.control,
+              w.design.x(), w.design.y(), w.design.width(), w.design.height(), w.grown.x(),
+              w.grown.y(), w.grown.width(), w.grown.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +118,24 @@
   if (QApplication::platformName() != "offscreen") return QApplication::exec();
 
   qt::FormWindow* window = view.window(*form);
-  const QRect ok = Shown(view, *form, "OK");
+  std::vector<WidgetPlaces> widgets = DesignPlaces(view, *form);
   window->resize(window->width() * 3 / 2, window->height() * 3 / 2);
   QApplication::processEvents();
-  const QRect ok_grown = Shown(view, *form, "OK");
-  std::printf("OK: %d,%d %dx%d at the design size, %d,%d %dx%d at 1.5 times it\n", ok.x(), ok.y(),
-              ok.width(), ok.height(), ok_grown.x(), ok_grown.y(), ok_grown.width(),
-              ok_grown.height());
+  for (WidgetPlaces& w : widgets) {
+    w.grown = Shown(view, *form, w.control);
+    PrintPlaces(w);
+  }
   if (argc > 1 && !window->grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "qt_window: cannot write %s\n", argv[1]);
     return 1;
   }
-  const bool followed = ok_grown.x() > ok.x() && ok_grown.y() > ok.y() &&
-                        ok_grown.width() > ok.width() && ok_grown.height() > ok.height();
+  // Go through them all, so that one run names every widget that stayed behind.
+  bool followed = true;
+  for (const WidgetPlaces& w : widgets) {
+    if (Followed(w)) continue;
+    std::printf("%s did NOT follow the window\n", w.control);
+    followed = false;
+  }
   std::printf(followed ? "the widgets followed the window\n"
                        : "the widgets did NOT follow the window\n");
   return followed ? 0 : 1;
